Columns and parameters declared CHARACTER SET OCTETS hold raw bytes, such as a UUID or a hash, but Query treats them as text. Fetched values are decoded as UTF-8, and a CHAR also loses trailing blanks, so the original bytes can't be recovered. Bound values are announced to the engine as UTF8, which arbitrary bytes do not satisfy.

CHAR and VARCHAR OCTETS columns should come back as QByteArray with every byte intact. Values bound to such parameters should travel as binary. Byte arrays bound to them should appear in the trace as a hex literal like x'0AFF'. Other character sets keep their current behaviour.

Query has one path for CHAR and VARCHAR, and that path assumes text. In lerLinha, both SQL_TEXT and SQL_VARYING go through QString::fromUtf8. In montarEntrada, every text parameter that has a value is retyped to SQL_VARYING with kCharsetUtf8. That is right for names and descriptions, but a column declared CHARACTER SET OCTETS arrives under the same two SQL types and contains bytes with no encoding at all.

Reading is where data is lost. Take a VARCHAR OCTETS value of the two bytes 0A FF. FF can't occur in UTF-8, so the present code stores a QString with a line feed followed by the replacement character U+FFFD, and no caller can get FF back from that. With the new lines, m_linha holds a QByteArray with exactly 0A FF. The 2-byte length in front of the data is read as before; only the interpretation of the bytes after it differs.

CHAR has a second problem, because the SQL_TEXT case strips blanks from the end. For a CHAR(4) OCTETS column holding 41 42 20 20, the present result is the string "AB", although 20 is an ordinary byte value there. The new result is all four bytes. I copy c.length bytes and leave this case before the trimming loop. Zeros at the end are kept too: they may be padding or part of the value, and this layer can't tell which.

The information needed to decide is in the message metadata. IMessageMetadata::getCharSet gives the character-set id, and OCTETS is id 1. Column has no field for the charset, and adding one would change a struct that the rest of the program uses, so I ask the metadata at the point of use. A small helper, ehBinario, takes the metadata and an index, and checks both the type and the charset. The same test then serves the output columns, the input parameters and the trace. The type check matters because the question only makes sense for CHAR and VARCHAR.

I considered deciding from the data instead, returning a QByteArray whenever the bytes are not valid UTF-8. That would make the type of a value vary from row to row in the same column, since some UUIDs happen to be valid UTF-8. The declared charset gives a stable answer for every row.

On the input side, bytesDoValor already passes a byte array through unchanged, so the bytes in the message are correct. What is wrong is the label: setCharSet declares them as UTF8. For 0A FF that is a false statement, and the engine probably refuses it as a malformed string. Retyping to VARCHAR of the value's own length is still wanted, because a value that is too long should still reach the engine and get its message. So I change only the charset, to kCharsetOctets when the prepared parameter is binary. The charset must come from m_inMeta, which still describes the parameter as it was prepared, and not from the builder being filled.

A QString bound to a binary parameter continues to work. Its UTF-8 bytes go into the message as they do today and are now labelled OCTETS, so the content is the same. A QByteArray bound to an ordinary text parameter is still sent as UTF8, because the rule depends on the parameter and not on the type of the value. The comment about the UTF-8 text in the SQL_VARYING branch, and the one above kCharsetUtf8, would no longer be accurate, so both need new wording.

The trace has the same weakness: toString on 0A FF prints a line break and a replacement character. I show a byte array bound to a binary parameter as x'0AFF', which is Firebird's own hex literal and can be pasted into a statement. Nulls remain NULL, and a string bound to a binary parameter is still printed as text. Looking up the charset needs a status object, so the loop over the parameters runs inside chamar. The early return without a trace callback stays ahead of it, so nothing extra happens when tracing is off.

Callers will notice that value() returns a QByteArray for these columns where it used to return a QString. Calling toString on it decodes the bytes as UTF-8, so code that keeps plain text in a VARCHAR OCTETS still reads the same string. For a CHAR, blanks at the end are now present. Any code that compares the QVariant's type for such a column still has to be checked.

A test should create a table with a CHAR(4) and a VARCHAR(4), both CHARACTER SET OCTETS, bind 41 42 20 20 and 0A FF as byte arrays, and expect the same bytes and the QByteArray type on reading. It should also cover an empty VARCHAR, a null, and the x'0AFF' text in the trace. A neighbouring ordinary CHAR column should still come back as a QString without its trailing blanks.

@@ -30,9 +30,11 @@
 
 namespace {
 
-// Character-set id given to every text parameter that montarEntrada retypes, matching the bytes
-// produced by toUtf8.
+// Character-set id given to the text parameters that montarEntrada retypes, matching the bytes
+// produced by toUtf8. Binary parameters get kCharsetOctets instead.
 constexpr unsigned kCharsetUtf8 = 4;
+// Character-set id of CHARACTER SET OCTETS: raw bytes with no encoding, such as a UUID.
+constexpr unsigned kCharsetOctets = 1;
 // Size of the pieces that blobs are written and read in; lerLinha keeps one such piece on the
 // stack.
 constexpr unsigned kSegmento = 32 * 1024;
@@ -70,6 +72,25 @@
     T valor;
     std::memcpy(&valor, origem, sizeof valor);
     return valor;
+}
+
+// Whether item i of a message is a CHAR or VARCHAR of CHARACTER SET OCTETS. Such an item has a
+// text type but holds raw bytes, so it must not be decoded, trimmed or declared as UTF8.
+bool ehBinario(ThrowStatusWrapper* st, IMessageMetadata* meta, unsigned i)
+{
+    const unsigned tipo = meta->getType(st, i);
+    return (tipo == SQL_TEXT || tipo == SQL_VARYING) && meta->getCharSet(st, i) == kCharsetOctets;
+}
+
+// A bound value as the trace shows it: NULL for a null, the engine's hex literal for a byte array
+// in a binary parameter, toString for the rest. For example, the bytes 0A FF become x'0AFF'.
+QString textoParaTrace(const QVariant& v, bool binario)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (binario && v.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(v.toByteArray().toHex().toUpper()));
+    return v.toString();
 }
 
 // Bytes for a text or blob parameter: a byte array as it is, a Decimal as its string form,
@@ -318,7 +339,9 @@
                     continue;
                 textos[i] = bytesDoValor(m_valores[i]);
                 b->setType(st, i, SQL_VARYING);
-                b->setCharSet(st, i, kCharsetUtf8);
+                // Raw bytes are rarely valid UTF-8, so a binary parameter is declared as such. The
+                // prepared metadata tells which ones are binary.
+                b->setCharSet(st, i, ehBinario(st, m_inMeta.get(), i) ? kCharsetOctets : kCharsetUtf8);
                 // At least 1 byte, so an empty string still gets a valid VARCHAR: '' is declared
                 // with length 1 and written with a stored length of 0.
                 b->setLength(st, i, std::max<unsigned>(1, textos[i].size()));
@@ -348,7 +371,7 @@
             switch (tipo) {
             case SQL_VARYING: {
                 // Every non-null VARYING here was retyped above, so textos[i] holds its bytes: a
-                // 2-byte length, then the UTF-8 text.
+                // 2-byte length, then the UTF-8 text or the raw bytes of a binary parameter.
                 const QByteArray& b = textos[i];
                 escrever<unsigned short>(dado, static_cast<unsigned short>(b.size()));
                 std::memcpy(dado + 2, b.constData(), b.size());
@@ -456,7 +479,13 @@
             const unsigned char* dado = buffer + m_outMeta->getOffset(st, i);
             switch (c.type) {
             case SQL_TEXT: {
-                // CHAR columns arrive padded with blanks.
+                // A binary column keeps its full length: a blank or a zero at the end may be part
+                // of the value.
+                if (ehBinario(st, m_outMeta.get(), i)) {
+                    m_linha[i] = QByteArray(reinterpret_cast<const char*>(dado), c.length);
+                    break;
+                }
+                // Other CHAR columns arrive padded with blanks.
                 QString s = QString::fromUtf8(reinterpret_cast<const char*>(dado), c.length);
                 qsizetype fim = s.size();
                 while (fim > 0 && s[fim - 1] == u' ')
@@ -466,8 +495,12 @@
                 break;
             }
             case SQL_VARYING:
-                // A 2-byte length, then that many bytes of text.
-                m_linha[i] = QString::fromUtf8(reinterpret_cast<const char*>(dado + 2), ler<unsigned short>(dado));
+                // A 2-byte length, then that many bytes: kept as they are in a binary column,
+                // decoded as text in any other.
+                if (ehBinario(st, m_outMeta.get(), i))
+                    m_linha[i] = QByteArray(reinterpret_cast<const char*>(dado + 2), ler<unsigned short>(dado));
+                else
+                    m_linha[i] = QString::fromUtf8(reinterpret_cast<const char*>(dado + 2), ler<unsigned short>(dado));
                 break;
             case SQL_SHORT:
             case SQL_LONG:
@@ -546,10 +579,12 @@
     if (!con.tracing())
         return;
     QString texto = acao + QStringLiteral(": ") + m_sqlOriginal;
-    for (int i = 0; i < m_valores.size(); ++i)
-        texto += QStringLiteral("\n  %1 = %2")
-                     .arg(m_nomes[i].isEmpty() ? QString::number(i + 1) : m_nomes[i],
-                          m_valores[i].isNull() ? QStringLiteral("NULL") : m_valores[i].toString());
+    chamar([&](ThrowStatusWrapper* st) {
+        for (int i = 0; i < m_valores.size(); ++i)
+            texto += QStringLiteral("\n  %1 = %2")
+                         .arg(m_nomes[i].isEmpty() ? QString::number(i + 1) : m_nomes[i],
+                              textoParaTrace(m_valores[i], ehBinario(st, m_inMeta.get(), i)));
+    });
     con.trace(texto);
 }
 
